The TThread tests run one TThread at a time, so they would still pass if state belonging to one thread leaked into another. Please cover several threads alive at once. Each should keep its own ID, return value, FatalException and priority. Stopping one must leave another running, and self-freeing threads must each be freed after their OnTerminate. Hand-overs must arrive in each thread's order, and a Synchronize error must reach only the thread that handed it over. RemoveQueuedEvents must spare another thread's methods, and that test should also fail if its threads never finish. Keep the existing checks.

The weakness is in what the present checks can tell apart. The check after "A thread that ends normally has none" starts a single thread called `fine`, waits for it and expects no `FatalException`. Nothing else fails while `fine` is alive, so an implementation that kept the last error in one shared slot and cleared it at each start would pass. A thread class should be protected against exactly that kind of mistake.

The clearest case is the `RemoveQueuedEvents` test. Today `queuing` hands over one method as its own and one through `TThread::Queue(nullptr, ...)`. The test then drops the methods of `queuing` and expects `dropped` to stay true and `kept` to become true. Suppose the function ignored its argument and removed every method that has any thread attached. The method of `queuing` would go, the one queued with no thread would stay, and both checks would pass.

With a second thread, `other`, that queues a method setting `otherKept`, the same fault becomes visible. `kept` would still become true, but `otherKept` would stay false, so `SpinUntil` would give up and its check would fail. With correct behaviour, `dropped`, `kept` and `otherKept` all end up true. `other` must be freed only after its method has run, because destroying a thread may well discard what it still has queued.

That test has a second soft spot. Its polling loop ends either when `queuing` is finished or when the 2000 ms deadline expires, and nothing afterwards says which of the two happened. If the deadline expired, `RemoveQueuedEvents` would run before the methods were certain to be pending, and the test would no longer prove what its comment claims. I check `Finished` for both threads right after the loop. I keep the loop itself, since it only sleeps: `SpinUntil` processes events and could run the queued methods before they are dropped.

To get several threads without repeating the setup, I want two small helpers in this file. `StartThreads` starts a number of `FunctionThread` objects on the same body and passes each its index. `Meet` makes a body wait until the given number of threads have arrived. Starting several short threads is not enough on its own, because the first may be over before the last one begins. I could put a `TEvent` in that role, but several threads waiting on one event would depend on how it resets, and an atomic counter leaves no such question open.

`Meet` matters most for the IDs. The system may reuse an ID once its thread has ended, so comparing the IDs of threads that merely started one after another could fail for no good reason. When no body returns before four have arrived, four distinct IDs are guaranteed. Each body returns 100 plus its index, and the main thread waits in reverse order, so thread 3 must answer 103 and thread 0 must answer 100. A result shared between threads would give the same number at least twice.

For stopping, three threads loop until they see `Terminated`. I call `Terminate` on the first, `Free` on the second, and then expect the third to count further rounds while it is neither terminated nor finished. The order of events needs care here: a thread terminated before its body begins may skip `Execute` altogether, and then it would never store its return value. The test therefore waits until every counter is above zero before it stops anything.

For exceptions, three threads meet and two of them throw. The expected messages are "failure 0" and "failure 1", and the third thread must have no `FatalException`. With one shared slot, the first two would report the same text or the third would report an error. Either way a check fails that the lone `fine` thread cannot make fail.

The self-freeing case extends a test that already follows `quiet` through an atomic flag. Three `FlaggedThread` objects get `SetFreeOnTerminate(true)` and an `OnTerminate` that counts calls and checks that the object's own flag is still false. Once all three flags are set, the count must be 3. The pointers are not touched after `Start`, for the same reason that `quiet` is not touched there. The main thread has to process events meanwhile, because `OnTerminate` is delivered to it, so `SpinUntil` is the right wait in this place.

For hand-overs, three threads each send the numbers 0 to 19, alternating `Queue` for even rounds with `Synchronize` for odd ones. The lists they append to are touched on the main thread only, so they need no lock. Round 19 is a `Synchronize`, which means a thread cannot end while one of its earlier queued methods is still outstanding. I expect each list to be exactly 0 to 19, and I deliberately say nothing about how the three sequences interleave, since scheduling decides that.

I also avoid assuming that waiting for one thread serves the hand-overs of the others. It probably does, but the test waits for each thread in turn, so it holds in both cases: a thread still blocked in `Synchronize` gets its turn when the main thread waits for it.

For errors in hand-overs, three threads synchronize at about the same time, and the methods of threads 0 and 2 throw. `MessageOf` returns the message of the expected exception or the text "<nothing raised>", so the three results should be "refused 0", "<nothing raised>" and "refused 2". I also expect no `FatalException` on any of them, which rules out an error of another type arriving in the wrong worker. Each worker writes only its own element of the array, and the main thread reads it after `WaitFor`.

The priority test ends each round of its loop with one thread and its own values. I add two running threads, give one `tpNormal` and the other `tpLower`, and read the `QThread` priority inside each body after both calls. I set both priorities explicitly, because the priority that Qt reports for a thread whose priority was never set is a separate question. A priority applied to the wrong thread then shows up as `NormalPriority` and `LowPriority` in the wrong places.

The remaining risk is a test that hangs instead of failing, because `Meet` has no deadline of its own. Every test that uses it holds a `Watchdog`, which ends the process with a message, and that fits the way this file treats dead-locks. The comment at the top should also mention `StartThreads`, since it already introduces `FunctionThread` and `StartThread` to the reader. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -5,7 +5,8 @@
  * main thread through Synchronize and Queue. FunctionThread runs the body passed to it and starts
  * out suspended; StartThread hands back one that is already running. Several tests show that
  * WaitFor and Free on the main thread serve pending hand-overs and OnTerminate while they wait,
- * and that waits which could never end raise EThread instead.
+ * and that waits which could never end raise EThread instead. StartThreads runs several threads side
+ * by side, to show that what belongs to one of them does not leak into another.
  */
 #include <QEventLoop>
 #include <QTimer>
@@ -54,6 +55,22 @@
 private:
     std::atomic<bool>& gone_;
 };
+
+// Starts count threads on the same body, which is told the index of its thread.
+QList<FunctionThread*> StartThreads(int count, const std::function<void(FunctionThread&, int)>& body) {
+    QList<FunctionThread*> threads;
+    for (int i = 0; i < count; ++i)
+        threads << StartThread([body, i](FunctionThread& self) { body(self, i); });
+    return threads;
+}
+
+// Called by each of count threads: returns once all of them have arrived, so that they are alive at
+// the same time. It has no deadline; the test's Watchdog ends a wait that hangs.
+void Meet(std::atomic<int>& arrived, int count) {
+    ++arrived;
+    while (arrived < count)
+        QThread::usleep(100);
+}
 
 TEST(Thread, ExecuteRunsOnItsOwnThreadAndWaitForReturnsTheReturnValue) {
     Watchdog watchdog("WaitFor");
@@ -86,6 +103,29 @@
     EXPECT_EQ(suspended->WaitFor(), -5);
     EXPECT_TRUE(ran);
     suspended->Free();
+}
+
+TEST(Thread, ThreadsAliveAtOnceHaveTheirOwnIDsAndReturnValues) {
+    Watchdog watchdog("several threads at once");
+    constexpr int count = 4;
+    std::atomic<int> arrived{0};
+    std::atomic<TThreadID> ranOn[count] = {};
+    // No body returns before all have begun, so the system cannot give one ID to two of them.
+    const auto threads = StartThreads(count, [&](FunctionThread& self, int i) {
+        ranOn[i] = CurrentThreadID();
+        Meet(arrived, count);
+        self.SetReturnValue(100 + i);
+    });
+    // The order of waiting does not matter: the last one started is asked first.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(threads[i]->WaitFor(), 100 + i);
+        EXPECT_EQ(ranOn[i].load(), threads[i]->ThreadID());
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(ranOn[i].load(), ranOn[j].load());
+    }
+    for (auto* thread : threads)
+        thread->Free();
 }
 
 TEST(Thread, ACreatedRunningThreadBeginsOnceTheCreatorIsBackInItsEventLoop) {
@@ -135,6 +175,31 @@
     EXPECT_EQ(thread->WaitFor(), rounds.load());
     EXPECT_GT(rounds.load(), 0);
     thread->Free();
+}
+
+TEST(Thread, StoppingAThreadLeavesTheOthersRunning) {
+    Watchdog watchdog("stopping one of several threads");
+    std::atomic<int> rounds[3] = {};
+    const auto threads = StartThreads(3, [&](FunctionThread& self, int i) {
+        while (!self.Terminated()) {
+            ++rounds[i];
+            QThread::usleep(100);
+        }
+        self.SetReturnValue(10 + i);
+    });
+    // A thread terminated before its body begins may skip it, so every loop must be under way.
+    ASSERT_TRUE(SpinUntil([&] { return rounds[0] > 0 && rounds[1] > 0 && rounds[2] > 0; }));
+    threads[0]->Terminate();
+    EXPECT_EQ(threads[0]->WaitFor(), 10);
+    threads[1]->Free();
+    const int before = rounds[2];
+    EXPECT_TRUE(SpinUntil([&] { return rounds[2] > before; })) << "the third one goes on";
+    EXPECT_FALSE(threads[2]->Terminated());
+    EXPECT_FALSE(threads[2]->Finished());
+    threads[2]->Terminate();
+    EXPECT_EQ(threads[2]->WaitFor(), 12);
+    threads[0]->Free();
+    threads[2]->Free();
 }
 
 TEST(Thread, AnErrorEscapingExecuteIsKeptAsFatalExceptionAndTheProcessGoesOn) {
@@ -176,6 +241,20 @@
     fine->WaitFor();
     EXPECT_FALSE(fine->FatalException());
     fine->Free();
+
+    // Threads that fail side by side keep an exception each; the one that does not fail has none.
+    std::atomic<int> arrived{0};
+    const auto threads = StartThreads(3, [&](FunctionThread&, int i) {
+        Meet(arrived, 3);
+        if (i < 2) throw EConvertError(QString("failure %1").arg(i));
+    });
+    for (auto* thread : threads)
+        thread->WaitFor();
+    EXPECT_EQ(ExceptionMessage(threads[0]->FatalException()), "failure 0");
+    EXPECT_EQ(ExceptionMessage(threads[1]->FatalException()), "failure 1");
+    EXPECT_FALSE(threads[2]->FatalException());
+    for (auto* thread : threads)
+        thread->Free();
 }
 
 TEST(Thread, FreeOnTerminateFreesTheObjectAfterOnTerminateRanOnTheMainThread) {
@@ -209,6 +288,23 @@
     while (!alsoGone && !deadline.hasExpired())
         QThread::usleep(200);
     EXPECT_TRUE(alsoGone);
+
+    // Several at once: each is freed, and only after its own OnTerminate.
+    std::atomic<bool> eachGone[3] = {};
+    int ended = 0;
+    bool allThere = true;
+    for (int i = 0; i < 3; ++i) {
+        auto* one = new FlaggedThread([](FunctionThread&) {}, eachGone[i]);
+        one->SetFreeOnTerminate(true);
+        one->OnTerminate = [&, i](TObject*) {
+            ++ended;
+            allThere = allThere && !eachGone[i];
+        };
+        one->Start();
+    }
+    EXPECT_TRUE(SpinUntil([&] { return eachGone[0] && eachGone[1] && eachGone[2]; }));
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(allThere);
 }
 
 // Each Synchronize blocks the worker until the main thread, waiting in WaitFor, has run the
@@ -239,6 +335,39 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(Thread, HandOversOfSeveralThreadsArriveInEachThreadsOrder) {
+    Watchdog watchdog("hand-overs of several threads");
+    constexpr int count = 3, rounds = 20;
+    std::atomic<int> arrived{0};
+    QList<int> seen[count]; // touched on the main thread only
+    bool allOnMain = true;
+    const auto threads = StartThreads(count, [&](FunctionThread& self, int i) {
+        Meet(arrived, count);
+        for (int round = 0; round < rounds; ++round) {
+            const auto note = [&, i, round] {
+                allOnMain = allOnMain && IsMainThread();
+                seen[i] << round;
+            };
+            // The last round synchronizes, so nothing is left in the queue when the body returns.
+            if (round % 2 == 0)
+                self.Queue(note);
+            else
+                self.Synchronize(note);
+        }
+    });
+    for (auto* thread : threads)
+        thread->WaitFor();
+    QList<int> expected;
+    for (int round = 0; round < rounds; ++round)
+        expected << round;
+    // How the threads interleave is left open; each one's own sequence is not.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i], expected) << "thread " << i;
+        threads[i]->Free();
+    }
+    EXPECT_TRUE(allOnMain);
+}
+
 TEST(Thread, HandOversRunWhileTheMainThreadIsIdleInItsEventLoop) {
     QEventLoop loop;
     QStringList order;
@@ -280,21 +409,26 @@
     thread->WaitFor();
     thread->Free();
 
-    bool dropped = true, kept = false;
+    bool dropped = true, kept = false, otherKept = false;
     auto* queuing = StartThread([&](FunctionThread& self) {
         self.Queue([&] { dropped = false; });
         TThread::Queue(nullptr, [&] { kept = true; });
     });
-    // Both methods are queued before the thread finishes, so waiting for Finished makes sure both
-    // are pending when RemoveQueuedEvents runs. Only the ones queued by that thread are dropped;
-    // the one queued with no thread still runs later, setting kept.
+    auto* other = StartThread([&](FunctionThread& self) { self.Queue([&] { otherKept = true; }); });
+    // The methods are queued before their threads finish, so waiting for Finished makes sure all
+    // are pending when RemoveQueuedEvents runs. Only the one queuing queued as its own is dropped;
+    // the one queued with no thread and the one of the other thread still run later.
     QDeadlineTimer deadline(2000);
-    while (!queuing->Finished() && !deadline.hasExpired())
+    while (!(queuing->Finished() && other->Finished()) && !deadline.hasExpired())
         QThread::usleep(200);
+    EXPECT_TRUE(queuing->Finished());
+    EXPECT_TRUE(other->Finished());
     TThread::RemoveQueuedEvents(queuing);
     queuing->Free();
-    EXPECT_TRUE(SpinUntil([&] { return kept; }));
+    EXPECT_TRUE(SpinUntil([&] { return kept && otherKept; }));
     EXPECT_TRUE(dropped);
+    // Freed only now, so that its queued method had its chance to run.
+    other->Free();
 }
 
 TEST(Thread, AnErrorInAHandOverReachesTheThreadOrTheExceptionDisplay) {
@@ -323,6 +457,28 @@
     EXPECT_EQ(caught, "refused on main");
     EXPECT_TRUE(afterQueue);
     EXPECT_EQ(shown, QStringList{"queued failure"});
+}
+
+TEST(Thread, AnErrorInAHandOverReachesOnlyTheThreadThatHandedItOver) {
+    Watchdog watchdog("failing hand-overs of several threads");
+    std::atomic<int> arrived{0};
+    QString caught[3]; // each thread writes its own
+    const auto threads = StartThreads(3, [&](FunctionThread& self, int i) {
+        Meet(arrived, 3);
+        caught[i] = MessageOf<EConvertError>([&] {
+            self.Synchronize([i] {
+                if (i != 1) throw EConvertError(QString("refused %1").arg(i));
+            });
+        });
+    });
+    for (auto* thread : threads) {
+        thread->WaitFor();
+        EXPECT_FALSE(thread->FatalException());
+        thread->Free();
+    }
+    EXPECT_EQ(caught[0], "refused 0");
+    EXPECT_EQ(caught[1], "<nothing raised>");
+    EXPECT_EQ(caught[2], "refused 2");
 }
 
 TEST(Thread, DestroyingAThreadStopsItAndWaitsForIt) {
@@ -495,6 +651,29 @@
         EXPECT_EQ(atStart, c.qt);
         EXPECT_EQ(afterChange, other == tpNormal ? QThread::NormalPriority : QThread::LowPriority);
     }
+
+    // Two running at once: each has the priority given to it, not the one given last.
+    std::atomic<int> arrived{0};
+    std::atomic<bool> bothSet{false};
+    QThread::Priority seen[2] = {QThread::InheritPriority, QThread::InheritPriority};
+    const auto threads = StartThreads(2, [&](FunctionThread&, int i) {
+        Meet(arrived, 2);
+        while (!bothSet)
+            QThread::usleep(100);
+        seen[i] = QThread::currentThread()->priority();
+    });
+    ASSERT_TRUE(SpinUntil([&] { return arrived == 2; }));
+    threads[0]->SetPriority(tpNormal);
+    threads[1]->SetPriority(tpLower);
+    EXPECT_EQ(threads[0]->Priority(), tpNormal);
+    EXPECT_EQ(threads[1]->Priority(), tpLower);
+    bothSet = true;
+    for (auto* thread : threads) {
+        thread->WaitFor();
+        thread->Free();
+    }
+    EXPECT_EQ(seen[0], QThread::NormalPriority);
+    EXPECT_EQ(seen[1], QThread::LowPriority);
 }
 
 } // namespace
